RtfToText garbles text set in the Symbol font. Its bytes are read in the document's code page, so a Greek alpha comes out as "a" and a bullet as a middle dot. When a writer gives the same characters as \u values, private-use characters end up in the output. Formulas and bullet points in previews and plain-text mail parts become wrong or unreadable.

Text in a font named Symbol should come out as the characters that font shows, in both notations. Text after \plain must be ordinary again. HTML extracted from RTF must stay as it is.

The reader decodes bytes by code page. AddByte asks CurrentCodePage for the page, gathers a run of bytes in that page, and DecodeBytes passes the run to CodePageToUtf8. That works for fonts whose charset corresponds to a Windows code page. The Symbol font has none: byte 0x61 is a Greek alpha there and byte 0xB7 is a bullet. The comment in CharsetCodePage states the consequence, because an unlisted charset gives 0, the font gets no entry, and its bytes decode in the document's code page.

Take `{\rtf1\ansi\deff0{\fonttbl{\f0 Serif;}{\f1\fcharset2 Symbol;}}{\f1 a\'b7} x}`. Today font 1 has no entry, so both bytes are read as windows-1252 and the result is "a· x", with a middle dot. A word processor shows an alpha and a bullet. The output looks plausible, which makes the loss easy to miss in a formula.

The second notation fails differently. Writers also give a Symbol character as a private-use unit, 0xF000 plus the byte, so the bullet becomes `\u-3913`, which is U+F0B7. The kUnicode case hands that unit to the joiner whatever font is selected, so a private-use character reaches the output. Most fonts have no glyph for it, and a search for a bullet will not find it.

The first decision is how to recognise the font. Charset 2 looks tempting because CharsetCodePage is already there, but that charset is shared by every symbol font, including dingbat fonts with quite different glyphs. Mapping all of them to Greek would replace one wrong reading with another. The font's name tells them apart, so I read the name from the font table and act only on exactly "Symbol". Other symbol fonts keep the reading they have now.

The name arrives as plain bytes after `\fN`, and a semicolon ends it. AddByte currently drops those bytes, because the font table is not visible text. I let it pass them to a small helper, AddFontNameByte, which gathers them and compares the name at the semicolon. A font entry may also hold nested groups, such as the hexadecimal digits of `\panose`, and those must not leak into the name. Recording the group depth at which `\f` stood and gathering only at that depth solves this, and it also copes with a font table that lists its fonts without a group for each.

Once the font is known, it needs a place in the decoding path. I give it a pseudo code page, kSymbolFontPage, and store it in font_code_pages_ under the font being defined. AddByte already starts a new run whenever the page changes, so switching between Symbol and ordinary text needs no further state. A separate set of symbol fonts would need a second lookup and a second flag for each run. The value is -1 because real code pages are positive; 42, the number Windows uses for symbol text, could plausibly turn up in a `\cpg` for some other symbol font. A document that declares a page of -1 would be read as Symbol, but that declaration has no meaning anyway.

DecodeBytes then chooses between CodePageToUtf8 and a table lookup in SymbolFontChar. The table covers 0x20 to 0x7F and 0xA0 to 0xFF, and a zero marks a byte for which it holds no separate character. Digits and most punctuation are zeros and fall back to Cp1252ToChar, which returns them unchanged. The few positions with no usable character, such as 0x60 and 0xF0, take the same fallback, so no byte is dropped. The registered, copyright and trademark signs occur twice because the font has them both with and without serifs.

For the private-use notation, I check the unit in the kUnicode case before the joiner sees it. If the current font is Symbol and the unit lies between 0xF020 and 0xF0FF, its low byte goes through AddByte and joins the same run as literal bytes. That keeps the order right, because AddByte first flushes a waiting surrogate half. A real Unicode value under Symbol, such as `\u945`, is outside that range and goes to the joiner as before. A private-use unit under any other font also stays as it is, since its meaning there is unknown.

With these rules the example gives "α• x", and writing `\u-3913?` in place of `\'b7` gives the same text. The trailing " x" lies outside the inner group, where font 0 is in force again, so it still decodes in the document's code page.

Decoding Symbol properly exposes a weakness that was harmless before. `\plain` resets character formatting, but the reader leaves the font alone when it meets that word. For `\f1 a\plain b` today's result is "ab", which is at least readable. With the Symbol table alone it would become "αβ", turning ordinary text into Greek. So `\plain` has to end a Symbol run and return to the font that `\deff` named, which means remembering that number in default_font_. The result is then "αb".

I limit that reset to the case where the current font is Symbol. By the rules of RTF, `\plain` restores the default font everywhere, but applying it generally would change how documents with Cyrillic or Japanese fonts decode, and that is a separate question with its own risks. If the document has no `\deff`, the font goes back to -1, which has no entry in ordinary documents and therefore means the document's code page.

HTML mode needs care. The email writer and the EML code take the result of ExtractRtfHtml as an HTML body, and there the bytes are HTML source. Markup can stand under whatever font the surrounding RTF selected, so translating it could turn a tag name into Greek letters. AddByte therefore gathers font names in text mode only. In HTML mode no font is registered as Symbol by its name, so neither the private-use check nor the `\plain` branch applies to such a font.

Escaped characters deserve a thought too, because Symbol passes `\\`, `{` and `}` to AddByte as literal bytes. Under the Symbol font an escaped backslash is byte 0x5C, which that font shows as the "therefore" sign, and the table gives exactly that. The braces look the same in Symbol and come out unchanged.

Tests should pin down the example above in both notations, and a font entry with a nested `\panose` group before the name. They should also cover a charset 2 font with another name, which keeps today's result, and `\plain` after a Symbol run with and without `\deff`. A last case should have encapsulated HTML with a Symbol font in its table and check that the extracted HTML still has its plain letters. The comments on CharsetCodePage and on `\deff` also need adjusting, since both describe the old rule as the whole story.

@@ -80,8 +80,9 @@
 
 // Windows code page of an RTF \fcharset value; 0 means the document's code page.
 int CharsetCodePage(int charset) {
-  // Charset 0 and any unlisted value give 0, so the font gets no entry and its bytes decode in the
-  // document's code page.
+  // Charset 0 and any unlisted value give 0, so the charset makes no entry for the font and its
+  // bytes decode in the document's code page. The Symbol font is recognised by its name instead,
+  // because charset 2 is shared by all symbol fonts.
   switch (charset) {
     case 77:
       return 10000;
@@ -122,6 +123,49 @@
   }
 }
 
+// Stands for the Symbol font where a code page is kept; real code pages are positive.
+constexpr int kSymbolFontPage = -1;
+
+// The character that the Symbol font shows for a byte. Bytes without an entry of their own (0 in
+// the tables, or outside them) are read as windows-1252.
+char16_t SymbolFontChar(std::uint8_t byte) {
+  static constexpr char16_t kFrom20[] = {
+      0x0000, 0x0000, 0x2200, 0x0000, 0x2203, 0x0000, 0x0000, 0x220B,  // 0x20
+      0x0000, 0x0000, 0x2217, 0x0000, 0x0000, 0x2212, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x30
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+      0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+      0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+      0x039E, 0x03A8, 0x0396, 0x0000, 0x2234, 0x0000, 0x22A5, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+      0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+      0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+      0x03BE, 0x03C8, 0x03B6, 0x0000, 0x0000, 0x0000, 0x223C, 0x0000,
+  };
+  static constexpr char16_t kFromA0[] = {
+      0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+      0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+      0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+      0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+      0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+      0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+      0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+      0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+      0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+      0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+      0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+      0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+  };
+  char16_t ch = 0;
+  if (byte >= 0xA0) {
+    ch = kFromA0[byte - 0xA0];
+  } else if (byte >= 0x20 && byte < 0x80) {
+    ch = kFrom20[byte - 0x20];
+  }
+  return ch != 0 ? ch : Cp1252ToChar(byte);
+}
+
 // Copied whole onto the stack at each group opening. A font of -1 means no font is selected yet.
 struct GroupState {
   bool skip = false;        // inside a destination that is not text
@@ -173,6 +217,11 @@
         return;
       case rtf::TokenKind::kUnicode:
         if (!Visible()) return;
+        // Writers also give a Symbol character as a private-use unit: 0xF000 plus its byte.
+        if (CurrentCodePage() == kSymbolFontPage && token.unit >= 0xF020 && token.unit <= 0xF0FF) {
+          AddByte(static_cast<std::uint8_t>(token.unit & 0xFF));
+          return;
+        }
         // Calls DecodeBytes rather than FlushBytes so that a high surrogate held by the joiner
         // stays pending and this unit can complete the pair.
         DecodeBytes();
@@ -277,6 +326,9 @@
       // elsewhere it selects the font for the current group.
       if (state_.font_table) {
         defining_font_ = value;
+        // The font's name follows at this depth; deeper groups such as \panose are no part of it.
+        font_name_.clear();
+        font_name_depth_ = stack_.size();
       } else {
         state_.font = value;
       }
@@ -289,8 +341,14 @@
     } else if (word == "cpg" && state_.font_table) {
       font_code_pages_[defining_font_] = value;
     } else if (word == "deff" && token.has_parameter) {
-      // \deff sets the group's font, which stays in force until an \f selects another.
+      // \deff sets the group's font, which stays in force until an \f selects another. \plain
+      // returns to it from the Symbol font.
+      default_font_ = value;
       state_.font = value;
+    } else if (word == "plain" && CurrentCodePage() == kSymbolFontPage) {
+      // Without this, ordinary text after a Symbol character would turn into Greek letters.
+      FlushBytes();
+      state_.font = default_font_;
     } else {
       return false;
     }
@@ -321,7 +379,23 @@
     return !state_.html_rtf;
   }
 
+  // Gathers the name of the font being defined; ";" ends it.
+  void AddFontNameByte(std::uint8_t byte) {
+    if (byte != ';') {
+      font_name_.push_back(static_cast<char>(byte));
+      return;
+    }
+    if (font_name_ == "Symbol") font_code_pages_[defining_font_] = kSymbolFontPage;
+    font_name_.clear();
+  }
+
   void AddByte(std::uint8_t byte) {
+    // Font names matter in text mode only: HTML source can stand under any font and has to come
+    // out as written.
+    if (mode_ == Mode::kText && state_.font_table && stack_.size() == font_name_depth_) {
+      AddFontNameByte(byte);
+      return;
+    }
     if (!Visible()) return;
     // A pending surrogate half goes out first so that output order follows input order.
     surrogates_.Flush(out_);
@@ -349,7 +423,13 @@
 
   void DecodeBytes() {
     if (bytes_.empty()) return;
-    out_ += CodePageToUtf8(bytes_, bytes_code_page_);
+    if (bytes_code_page_ == kSymbolFontPage) {
+      for (const char byte : bytes_) {
+        AppendUtf8(out_, SymbolFontChar(static_cast<std::uint8_t>(byte)));
+      }
+    } else {
+      out_ += CodePageToUtf8(bytes_, bytes_code_page_);
+    }
     bytes_.clear();
   }
 
@@ -369,6 +449,9 @@
   int code_page_ = 1252;
   std::map<int, int> font_code_pages_;
   int defining_font_ = -1;
+  std::string font_name_;            // the name of defining_font_ as far as it has been read
+  std::size_t font_name_depth_ = 0;  // how many groups were open at its \f
+  int default_font_ = -1;            // the font of \deff
   bool from_html_ = false;
   std::string bytes_;
   int bytes_code_page_ = 1252;
